When a socket takes only part of a send, the bytes it goes on to take are reported both as sent and as waiting. If the connection then fails, the result names no failure and the display shows the whole payload. A send to every client also counts skipped and failed clients as receivers.

In the datagram modes, one waiting datagram that cannot go discards those behind it, whatever their destinations, and the record puts all the lost bytes under one peer.

Results, display and record should say what really happened to the bytes, and the other datagrams should still go.

I start with the partial send in SendTo. When the first RawSend takes less than nLength, the present code puts the rest in the queue with out.Keep, adds nLength - nSent to result.nQueued, and then calls Flush, adding what Flush returns to result.nSent. Nothing lowers nQueued for the bytes that Flush sends, so those bytes are counted twice.

Take a TCP send of 10000 bytes where the socket takes 4000, then 3000, then refuses with WSAEWOULDBLOCK. Today nSent ends at 7000 and nQueued at 6000, which makes 13000 bytes out of 10000. The right answer is 7000 sent and 3000 waiting.

The failing variant is worse. If the socket takes 4000 bytes and the next call fails with WSAECONNRESET, Flush records the failure and clears the queue, but it returns only a byte count. SendTo therefore leaves nFailed at 0 and nQueued at 6000, although nothing waits any more. Send then sees one target and no failure, so the display shows all 10000 bytes as sent.

The cause is that SendTo hands its own unfinished send to Flush, whose int return value has no room for an error. I could try to infer the loss afterwards from the queue's size, but the error code would still be missing. Asking WSAGetLastError after Flush has done its recording and updated the write events would be fragile. Changing Flush's signature would spread the change to the class declaration for no further gain.

Instead, SendTo offers the rest itself, in a loop that runs until all bytes went or the socket refuses. It is a do-while loop, so a zero-length payload still gets its one socket call, as now. The socket sees the same sequence of calls as before, because Flush's first step was to offer that same rest. SEND_PARTIAL still stops after one call. The difference is that the error is now in hand where the result is filled in.

On a refusal that asks to wait, the loop distinguishes two cases. If nothing went, Hold decides as it does today, including its refusal for want of room. If part of the payload already went, the rest is kept without that check, which is also what happens today, because refusing it would cut the stream in the middle of a payload. nQueued then grows by exactly what is kept. On any other error, nFailed and nError are set and the record gets only the bytes that did not go. In the WSAECONNRESET example the result becomes nSent 4000, nQueued 0, nFailed 1 and nError 10054.

Counting that failure has a consequence for the display. Send shows a chunk only when failures, refusals and skips together are fewer than the targets, so a single peer that failed midway would no longer be shown at all, even though 4000 bytes went out. I therefore track, for each socket offered the bytes, whether it failed after taking some, and how long the longest such part was. When every socket failed, refused or skipped the payload, the display shows that part instead, so here it shows 4000 bytes.

The same code passes result.nTargets to ShowSentChunk, which becomes chunk.nClients for a send to every client. With three clients, one of them skipped because of SEND_SKIP_IF_WAITING, the display claims three receivers. I pass the number that took or queued the payload instead, which is two. If every client fails midway, the number shown is that of the clients that took a part, with the longest of those parts as the text.

The second problem is in Flush. On an error that does not ask to wait, it treats the connection as gone, clears the whole queue and records the total under the front piece's peer. That is right for a stream, where nothing behind the failure can go. It is wrong for datagrams, since each one carries its own pTo and an unreachable destination says nothing about the next one.

Suppose 100 bytes to A, 200 to B and 300 to A are waiting, and the second datagram fails with WSAEHOSTUNREACH. Today the first goes, the record says that 500 bytes to B failed, and the third is never tried. With the new lines the record says that 200 bytes to B failed, and the 300 bytes to A are sent. I record the failed datagram before consuming it, because pData points into the queue. If the socket itself is unusable, each waiting datagram gets a failure of its own, which matches how a direct send reports one. The loop still ends, because each failure takes one datagram off the queue.

DropWaiting has the same blur when a socket closes: one event with the total, under the peer it was given, whatever the datagrams' destinations were. It also loses which of the bytes were an automatic reply's, although the queue keeps that flag. A stream failure in Flush has this last weakness too, since it marks the whole total as the front piece is marked. I give both one helper that empties the queue and records neighbouring pieces together as long as destination and reply flag agree.

Grouping is better than one event per piece here, because a closing socket may hold a great many small pieces and one line each would push useful history out of the record. It also keeps the common case as it is: a queue with one destination and one origin still gives a single event with the full length. The helper calls m_record.AddEvent directly, as DropWaiting does already. Flush's stream failure goes through RecordSend today, and that probably comes down to the same AddEvent call for a failure, which I want to check.

The command list and the automatic reply both keep the SEND_RESULT that Send returns. They will now see a failure where a cut stream used to look like a success with bytes waiting. I think that is what they need, but how they treat nFailed when nSent is above zero still has to be checked. The fields themselves keep their meaning, and a send that goes whole in one call, or waits whole, reports the same numbers as before.

A test layer that scripts the return values of send and sendto can pin this down. It should cover both partial examples with the exact nSent, nQueued, nFailed and nError, and the display text for the cut send. It should cover the three waiting datagrams with a failure in the middle, a broadcast with one skipped client, and a close with datagrams waiting for two destinations. One more case should have a click's bytes and an automatic reply's waiting on a stream that fails, expecting two failure events of which only one is marked as a reply.

@@ -19,6 +19,53 @@
 bool IsWaitError(int nError)
 {
   return nError == WSAEWOULDBLOCK || nError == WSAENOBUFS;
+}
+
+// Waiting bytes that the record can tell of together: one destination, and one origin.
+struct WAITING_RUN {
+  TRAFFIC_ENDPOINT peer;
+  bool bAutoReply;
+  int nLength;
+};
+
+// The oldest piece that waits; on a stream it goes to the peer given.
+WAITING_RUN FrontRun(const COutbound& out, const TRAFFIC_ENDPOINT& peer)
+{
+  int nLength = 0;
+  const sockaddr_in* pTo = nullptr;
+  bool bAutoReply = false;
+  out.Front(&nLength, &pTo, &bAutoReply);
+  return {pTo ? EndpointOf(*pTo) : peer, bAutoReply, nLength};
+}
+
+// Takes the oldest piece off the queue, and those right behind it that are told of with it.
+WAITING_RUN TakeRun(COutbound& out, const TRAFFIC_ENDPOINT& peer)
+{
+  WAITING_RUN run = FrontRun(out, peer);
+  out.Consume(run.nLength);
+  while (!out.IsEmpty()) {
+    const WAITING_RUN next = FrontRun(out, peer);
+    if (next.peer.dwAddress != run.peer.dwAddress || next.peer.wPort != run.peer.wPort ||
+        next.bAutoReply != run.bAutoReply)
+      break;
+    run.nLength += next.nLength;
+    out.Consume(next.nLength);
+  }
+  return run;
+}
+
+// Empties a queue whose bytes can no longer go: the record says how much was lost, for whom, and
+// whether an automatic reply meant to send it.
+void RecordLost(CTrafficRecord& record, TRAFFIC_PROTOCOL protocol, COutbound& out, const TRAFFIC_ENDPOINT& local,
+                const TRAFFIC_ENDPOINT& peer, int nError)
+{
+  while (!out.IsEmpty()) {
+    const WAITING_RUN run = TakeRun(out, peer);
+    if (run.nLength == 0)
+      continue;
+    const CAutoReplyMark mark(record, run.bAutoReply);
+    record.AddEvent(TRAFFIC_SEND_FAILED, protocol, local, run.peer, nError, run.nLength);
+  }
 }
 }  // namespace
 
@@ -73,7 +120,8 @@
 }
 
 // The bytes go whole and in order: behind what waits for the socket, or now, and what the socket
-// does not take now waits for FD_WRITE. The record takes each piece as it goes.
+// does not take now waits for FD_WRITE. The record takes each piece as it goes; the result counts
+// a byte as sent or as waiting, never as both, and a failure midway as a failure.
 void CSocketTestDlg::SendTo(const SEND_TARGET& target, const BYTE* pData, int nLength, UINT nFlags, SEND_RESULT& result)
 {
   ++result.nTargets;
@@ -89,28 +137,36 @@
     }
     return;
   }
-  const int nSent = RawSend(target, pData, nLength);
-  if (nSent == SOCKET_ERROR) {
-    const int nError = WSAGetLastError();
-    if (IsWaitError(nError) && !(nFlags & SEND_PARTIAL)) {
-      Hold(target, pData, nLength, result);
-      AskWrite(target, nError);
+  // A stream may take part: the rest is offered at once, until all of it went or the socket refuses.
+  int nWent = 0;
+  do {
+    const BYTE* pRest = pData + nWent;
+    const int nRest = nLength - nWent;
+    const int nSent = RawSend(target, pRest, nRest);
+    if (nSent == SOCKET_ERROR) {
+      const int nError = WSAGetLastError();
+      const bool bWait = IsWaitError(nError);
+      if (bWait && !(nFlags & SEND_PARTIAL)) {
+        if (nWent == 0) {
+          Hold(target, pData, nLength, result);
+        } else {
+          // The rest of a payload that began to go is never refused: it goes first later.
+          out.Keep(pRest, nRest, target.pTo, m_record.IsMarkingAutoReply());
+          result.nQueued += nRest;
+        }
+        AskWrite(target, nError);
+        return;
+      }
+      ++result.nFailed;
+      result.nError = nError;
+      if (!bWait)
+        RecordSend(SOCKET_ERROR, pRest, nRest, target.local, target.peer, nError);
       return;
     }
-    ++result.nFailed;
-    result.nError = nError;
-    if (!((nFlags & SEND_PARTIAL) && IsWaitError(nError)))
-      RecordSend(SOCKET_ERROR, pData, nLength, target.local, target.peer, nError);
-    return;
-  }
-  RecordSend(nSent, pData, nSent, target.local, target.peer, 0);
-  result.nSent = WrappingAdd(result.nSent, nSent);
-  if (nSent == nLength || (nFlags & SEND_PARTIAL))
-    return;
-  // A stream took part: the rest goes first once the socket takes more.
-  out.Keep(pData + nSent, nLength - nSent, target.pTo, m_record.IsMarkingAutoReply());
-  result.nQueued += nLength - nSent;
-  result.nSent = WrappingAdd(result.nSent, Flush(target));
+    RecordSend(nSent, pRest, nSent, target.local, target.peer, 0);
+    result.nSent = WrappingAdd(result.nSent, nSent);
+    nWent += nSent;
+  } while (nWent < nLength && !(nFlags & SEND_PARTIAL));
 }
 
 // Keeps the bytes for later, or refuses them when the socket already holds back all it may.
@@ -127,6 +183,7 @@
 }
 
 // Sends what waits until the socket refuses; returns the bytes that went, for the caller to count.
+// A datagram that cannot go is passed over: those behind it may go elsewhere.
 int CSocketTestDlg::Flush(const SEND_TARGET& target)
 {
   COutbound& out = target.out;
@@ -145,8 +202,14 @@
         AskWrite(target, nError);
         break;
       }
+      if (pTo) {
+        // Recorded before it leaves the queue, which holds its bytes.
+        RecordSend(SOCKET_ERROR, pData, nLength, piece.local, piece.peer, nError);
+        out.Consume(nLength);
+        continue;
+      }
       // The connection is gone: what waited cannot go, and the record says how much.
-      RecordSend(SOCKET_ERROR, pData, static_cast<int>(out.Clear()), piece.local, piece.peer, nError);
+      RecordLost(m_record, m_ends.protocol, out, target.local, target.peer, nError);
       break;
     }
     RecordSend(nSent, pData, nSent, piece.local, piece.peer, 0);
@@ -194,14 +257,25 @@
   if (m_socket == INVALID_SOCKET)
     return result;
   const CAutoReplyMark mark(m_record, (nFlags & SEND_AUTO_REPLY) != 0);
+  // The sockets that failed after they took part of the bytes, and the longest such part.
+  int nCut = 0;
+  int nCutLength = 0;
+  const auto offer = [&](const SEND_TARGET& target) {
+    const int nSentBefore = result.nSent;
+    const int nFailedBefore = result.nFailed;
+    SendTo(target, pData, nLength, nFlags, result);
+    if (result.nFailed == nFailedBefore || result.nSent == nSentBefore)
+      return;
+    ++nCut;
+    nCutLength = std::max(nCutLength, result.nSent - nSentBefore);
+  };
   switch (to.kind) {
   case CHANNEL_PEER::PEER_CHANNEL:
-    SendTo(ChannelTarget(m_ends.protocol == TRAFFIC_TCP ? nullptr : &m_addrDest, m_ends.peer), pData, nLength, nFlags,
-           result);
+    offer(ChannelTarget(m_ends.protocol == TRAFFIC_TCP ? nullptr : &m_addrDest, m_ends.peer));
     break;
   case CHANNEL_PEER::PEER_ADDRESS: {
     const sockaddr_in addrTo = MakeAddress(to.end.dwAddress, to.end.wPort);
-    SendTo(ChannelTarget(&addrTo, to.end), pData, nLength, nFlags, result);
+    offer(ChannelTarget(&addrTo, to.end));
     break;
   }
   case CHANNEL_PEER::PEER_CLIENT:
@@ -209,7 +283,7 @@
     for (int i = 0; i < m_clients.GetCount(); ++i) {
       CClient& client = m_clients.GetAt(i);
       if (to.kind == CHANNEL_PEER::PEER_ALL_CLIENTS || client.hSocket == to.hClient)
-        SendTo(ClientTarget(client), pData, nLength, nFlags, result);
+        offer(ClientTarget(client));
     }
     // A client that has gone cannot be answered: the record says so.
     if (to.kind == CHANNEL_PEER::PEER_CLIENT && result.nTargets == 0) {
@@ -221,19 +295,26 @@
   }
   if (result.nSent > 0)
     AddSent(result.nSent);
-  if (m_display.ShowsSent() && result.nFailed + result.nRefused + result.nSkipped < result.nTargets)
-    ShowSentChunk(to, pData, (nFlags & SEND_PARTIAL) ? result.nSent : nLength, result.nTargets);
+  if (!m_display.ShowsSent())
+    return result;
+  // When every socket failed, what some of them took before that is still shown.
+  const int nReached = result.nTargets - result.nFailed - result.nRefused - result.nSkipped;
+  if (nReached > 0)
+    ShowSentChunk(to, pData, (nFlags & SEND_PARTIAL) ? result.nSent : nLength, nReached);
+  else if (nCut > 0)
+    ShowSentChunk(to, pData, nCutLength, nCut);
   return result;
 }
 
-// The display shows what was sent as it shows what came, with 发 and where it went.
-void CSocketTestDlg::ShowSentChunk(const CHANNEL_PEER& to, const BYTE* pData, int nLength, int nTargets)
+// The display shows what was sent as it shows what came, with 发 and where it went: of a send to
+// every client, how many of them it reached.
+void CSocketTestDlg::ShowSentChunk(const CHANNEL_PEER& to, const BYTE* pData, int nLength, int nReached)
 {
   JOURNAL_CHUNK chunk{platform::WallClockMicros(), to.end, 0, true, m_ends.protocol == TRAFFIC_TCP, false, 0, nLength};
   if (to.kind == CHANNEL_PEER::PEER_CHANNEL)
     chunk.peer = m_ends.peer;
   if (to.kind == CHANNEL_PEER::PEER_ALL_CLIENTS)
-    chunk.nClients = nTargets;
+    chunk.nClients = nReached;
   if (const CClient* pClient = to.kind == CHANNEL_PEER::PEER_CLIENT ? m_clients.Find(to.hClient) : nullptr)
     chunk.peer = pClient->peer;
   m_display.AddChunk(chunk, pData);
@@ -364,12 +445,10 @@
     OnSocketWritable(CHANNEL_PEER::Client(m_clients.GetAt(i).hSocket));
 }
 
-// What waits when a socket goes never leaves: the record says how much.
+// What waits when a socket goes never leaves: the record says how much, and for whom.
 void CSocketTestDlg::DropWaiting(COutbound& out, const TRAFFIC_ENDPOINT& local, const TRAFFIC_ENDPOINT& peer)
 {
-  const std::size_t nWaiting = out.Clear();
+  RecordLost(m_record, m_ends.protocol, out, local, peer, WSAESHUTDOWN);
   out.bWriteAsked = FALSE;
   out.bWatched = FALSE;
-  if (nWaiting > 0)
-    m_record.AddEvent(TRAFFIC_SEND_FAILED, m_ends.protocol, local, peer, WSAESHUTDOWN, static_cast<int>(nWaiting));
-}
+}
